The canvas page tests compare the window on the screen with the canvas's off-screen drawing only once, right after the page first appears. After a wheel turn, an answered print or page setup dialog, or a hidden and reshown frame, the window could show a stale or blank picture and the tests would still pass. The pixel-for-pixel comparison should hold in those situations too, and a failure should say which one it belongs to. The wheel tests should also cover the opposite turns: scrolling back up and zooming back out.

The comparison of the screen with the canvas's surface lives inside TheScreenShowsTheCanvasDrawingPixelForPixel. It waits until page_.draws is above zero, lets the toolkit settle, and compares every pixel of the canvas. It is a strong check, but it runs on one state only: the page as it first appears. No other test can use it, because it is the body of a test and not something that a test can call.

The wheel test shows the gap best. For each turn it waits until the canvas's value or factor has changed and page_.draws has gone up. Those two conditions show that the page's drawing ran again. They say nothing about the window. The back end keeps a reference of its own to the image it shows, so a redraw that reaches the surface but not the window is a failure that can be imagined, and the present conditions cannot notice it.

Suppose a downward turn moves iVerticalValue from 0 to 30 and page_.draws from 1 to 2, while the window keeps the old picture. The present lambda returns true and the test passes. With the comparison run after the turn, a pixel that the scroll has turned from white to LightSteelBlue reads 0xFFFFFF on the screen and 0xDEC4B0 on the surface. That pixel counts as different and fails the test.

The dialogs are a similar case. The print and page setup tests check the status line, and the print test also checks the printer and the PDF. None of them looks at the canvas after the dialog has gone. A dialog may well open over the frame, and the part it covered then has to be painted again. If that part stayed black, a white pixel there would read 0x000000 on the screen against 0xFFFFFF on the surface, and the status would still be "Cancelled".

I therefore make the comparison a member of the fixture, expectScreenShowsDrawing, declared in the class and defined where the test body stands now. The loop, the size checks and the limit of five reported pixels keep their place, and the original test becomes a single call. Copying the loop into the other tests would give several versions of the same pixel packing to keep in step. Comparing against further committed reference images would tie the tests to exact scroll and zoom amounts, which is not what I want to pin down here.

The helper takes a short text naming the situation and puts it into SCOPED_TRACE. Without it, a failure such as "12,40 ffffff dec4b0" from the print test would not say whether it came after the printing or after the cancelling, since both calls end up on the same lines of the helper. With it, the message carries "printed" or "printing cancelled".

The minimum of pixels that are not white needs some thought. The present test requires more than 2000 for the page as first shown. The dialogs and the hidden frame should leave that same picture, so they keep 2000 as the default. How much ink a scrolled or zoomed view holds depends on how the page places its shapes, so I do not want to claim 2000 there. The wheel turns pass 0, which still rejects two images that are both blank.

The pointer matters more once the comparison runs after clicks. A clicked button has the pointer over it, and a tool tip that opens over the canvas would spoil the picture read from the window. The screenshot test already moves the pointer to 1270, 1010 for a related reason. I move that step into parkPointer and call it from both places. The screenshot test still clears the focus itself, because a focus mark concerns only its picture of the whole frame. The simulated wheel events name their own position, 50, 50 in the canvas's window, so parking the pointer between turns should not disturb the next one.

The wheel test's table gives each turn a condition fixed before the loop starts. The opposite turns need conditions that depend on the state just reached: scrolling up must lower the value that scrolling down produced. So I replace the table with turnWheel, which sends one notch, waits for its condition together with a later draw, and then compares the screen. A test calls it in sequence and can keep a value between two calls.

The order of the turns is deliberate. TheWheelScrollsAndControlWheelZooms keeps its present sequence, down and then Control+up, so the zoom still happens on a scrolled canvas. The check that both content factors are equal stays directly after the zoom in, which is where it applies today. Control+down comes after it and only has to bring the vertical factor below the one just reached. I do not require equal factors after zooming out, because the zoom model can apply a limit to each axis, and a clamp on one of them would be legitimate.

For the same reason I do not expect the zoom to return to exactly its earlier value. Scrolling back gets its own test, which turns down and then up and expects a value below the one remembered after the first turn. If it ran after the zoom, it would also depend on what zooming does to the scroll value, and that is a separate question.

Hiding and showing the frame is the plainest way to make the window lose its contents, so it deserves a test of its own. I hide it with the back end's show and QV_SW_HIDE, wait until the GTK widget is no longer mapped, and bring it back with showAndWait, which the fixture's SetUp already uses. The wait matters: without it, the test could pass even though the frame never left the screen.

A failed ASSERT inside a helper leaves only that helper, as the comment in clickAndWait already says of its own. For the comparison this is acceptable, since a missing surface or a wrong size is recorded as a failure anyway. In turnWheel, each of the three assertions adds the name of the turn to its message, so a turn that never takes effect is also identified.

Together the tests pin down that the screen equals the surface after each wheel turn, after a confirmed and a cancelled dialog of both kinds, and after the frame returns. I do not assert that the picture itself differs after a turn. That depends on the page's drawing function, which probably follows the scroll value and the factor but would have to be checked first. The existing checks on the status, the printer, the PDF and the factors remain, and the two comments at the top need new wording.

@@ -3,7 +3,9 @@
  * on the screen, the canvas's off-screen surface and the printed PDF. Input goes through the X
  * server, and the tests then run the toolkit's loop until a redraw or a new status text shows that
  * it was handled. The fixture starts the toolkit for each test and ends it again, so the frame has
- * to be popped up before any test reads its widgets.
+ * to be popped up before any test reads its widgets. The screen is compared with the surface again
+ * after every wheel turn, after every dialog and after the frame was hidden, because each of them
+ * makes the window show the drawing anew.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 
 // The toolkit demo's Canvas frame on the GTK back end: its screenshot
 // against the committed reference, the canvas on the screen equal to its
-// off-screen drawing, the wheel and Control+wheel from the X server
+// off-screen drawing at first, after input and after the frame was
+// hidden, the wheel and Control+wheel from the X server
 // scrolling and zooming it, and its output buttons, pressed by real clicks,
 // printing through GTK's print dialog to the file printer and changing the
 // paper in GTK's page setup dialog.
@@ -65,6 +68,14 @@
 
     static GtkWidget *widgetOf(qvComponent c) { return backend().widget(qvGetWindowHandle(c)); }
 
+    // Moves the pointer far from the frame, so that neither a hover effect nor a tool tip gets into
+    // a picture of it.
+    static void parkPointer()
+    {
+        GdkSeat *seat = gdk_display_get_default_seat(gdk_display_get_default());
+        gdk_device_warp(gdk_seat_get_pointer(seat), gdk_screen_get_default(), 1270, 1010);
+    }
+
     std::string status()
     {
         char text[512] = "";
@@ -84,6 +95,26 @@
         ASSERT_TRUE(qvtest::runToolkitUntil([&] { return status() != "before"; }));
     }
 
+    // Compares the canvas on the screen with its off-screen drawing, pixel for pixel. The text
+    // names the situation in a failure's message; more than least_ink pixels must not be white.
+    void expectScreenShowsDrawing(const char *when, int least_ink = 2000);
+
+    // One notch of the wheel over the canvas, button 4 up and 5 down; waits until the turn has had
+    // its effect, then compares the screen with the new drawing.
+    void turnWheel(const char *turn, unsigned button, int modifiers, const std::function<bool()> &done)
+    {
+        GdkWindow *window = gtk_widget_get_window(backend().record(qvGetWindowHandle(page_.canvas))->client);
+        const auto state = static_cast<GdkModifierType>(modifiers);
+        // The count is taken before the wheel turns. Waiting for both the new value and a later
+        // draw proves that the change also reached the drawing.
+        const int draws = page_.draws;
+        ASSERT_TRUE(gdk_test_simulate_button(window, 50, 50, button, state, GDK_BUTTON_PRESS)) << turn;
+        ASSERT_TRUE(gdk_test_simulate_button(window, 50, 50, button, state, GDK_BUTTON_RELEASE)) << turn;
+        ASSERT_TRUE(qvtest::runToolkitUntil([&] { return done() && page_.draws > draws; })) << turn;
+        // How much ink is in view now depends on the page's shapes, so any at all will do.
+        expectScreenShowsDrawing(turn, 0);
+    }
+
     qvComponent frame_ = nullptr;
     DemoCanvasPage page_{};
     std::string pdf_;
@@ -91,10 +122,8 @@
 
 TEST_F(DemoCanvasFrame, TheScreenshotMatchesTheReference)
 {
-    GdkSeat *seat = gdk_display_get_default_seat(gdk_display_get_default());
-    // The pointer is parked far from the frame and the focus cleared, so that neither a hover
-    // effect nor a focus mark gets into the picture.
-    gdk_device_warp(gdk_seat_get_pointer(seat), gdk_screen_get_default(), 1270, 1010);
+    parkPointer();
+    // The focus is cleared too, so that no focus mark gets into the picture.
     gtk_window_set_focus(GTK_WINDOW(widgetOf(frame_)), nullptr);
     qvtest::settleToolkit();
     const qvtest::ScreenshotResult result =
@@ -104,9 +133,11 @@
     EXPECT_TRUE(result.matches) << result.report;
 }
 
-TEST_F(DemoCanvasFrame, TheScreenShowsTheCanvasDrawingPixelForPixel)
-{
+void DemoCanvasFrame::expectScreenShowsDrawing(const char *when, int least_ink)
+{
+    SCOPED_TRACE(when);
     ASSERT_TRUE(qvtest::runToolkitUntil([&] { return page_.draws > 0; }));
+    parkPointer();
     qvtest::settleToolkit();
     // The X server must have carried out all drawing before the window is read back.
     gdk_display_sync(gdk_display_get_default());
@@ -141,35 +172,42 @@
     g_object_unref(shot);
     EXPECT_EQ(differ, 0);
     // Two blank images would also be equal, so a minimum of pixels that are not white is required.
-    EXPECT_GT(ink, 2000);
+    EXPECT_GT(ink, least_ink);
+}
+
+TEST_F(DemoCanvasFrame, TheScreenShowsTheCanvasDrawingPixelForPixel)
+{
+    expectScreenShowsDrawing("first shown");
+}
+
+TEST_F(DemoCanvasFrame, TheScreenShowsTheDrawingAgainAfterTheFrameWasHidden)
+{
+    const qvWinHandle handle = qvGetWindowHandle(frame_);
+    backend().show(handle, QV_SW_HIDE);
+    // The frame must really have left the screen, or showing it again would prove nothing.
+    ASSERT_TRUE(qvtest::runToolkitUntil([&] { return !gtk_widget_get_mapped(widgetOf(frame_)); }));
+    ASSERT_TRUE(showAndWait(handle));
+    expectScreenShowsDrawing("shown again");
 }
 
 TEST_F(DemoCanvasFrame, TheWheelScrollsAndControlWheelZooms)
 {
-    GtkWidget *area = backend().record(qvGetWindowHandle(page_.canvas))->client;
-    GdkWindow *window = gtk_widget_get_window(area);
     // A reference rather than a copy, so the conditions below read the canvas's current values
     // while the loop runs.
     const qvCanvasPart &canvas = qvCanvasOf(page_.canvas);
-    const struct {
-        const char *turn;
-        unsigned button; // 4 up, 5 down
-        GdkModifierType modifiers;
-        std::function<bool()> done;
-    } turns[] = {
-        {"down", 5, static_cast<GdkModifierType>(0), [&] { return canvas.iVerticalValue > 0; }},
-        {"Control+up", 4, GDK_CONTROL_MASK, [&] { return canvas.dVerticalContentFactor > 1.0; }},
-    };
-    for (const auto &turn : turns) {
-        SCOPED_TRACE(turn.turn);
-        // The count is taken before the wheel turns. Waiting for both the new value and a later
-        // draw proves that the change also reached the drawing.
-        const int draws = page_.draws;
-        ASSERT_TRUE(gdk_test_simulate_button(window, 50, 50, turn.button, turn.modifiers, GDK_BUTTON_PRESS));
-        ASSERT_TRUE(gdk_test_simulate_button(window, 50, 50, turn.button, turn.modifiers, GDK_BUTTON_RELEASE));
-        EXPECT_TRUE(qvtest::runToolkitUntil([&] { return turn.done() && page_.draws > draws; }));
-    }
+    turnWheel("down", 5, 0, [&] { return canvas.iVerticalValue > 0; });
+    turnWheel("Control+up", 4, GDK_CONTROL_MASK, [&] { return canvas.dVerticalContentFactor > 1.0; });
     EXPECT_DOUBLE_EQ(canvas.dHorizontalContentFactor, canvas.dVerticalContentFactor);
+    const double zoomed = canvas.dVerticalContentFactor;
+    turnWheel("Control+down", 5, GDK_CONTROL_MASK, [&] { return canvas.dVerticalContentFactor < zoomed; });
+}
+
+TEST_F(DemoCanvasFrame, TheWheelScrollsBackUp)
+{
+    const qvCanvasPart &canvas = qvCanvasOf(page_.canvas);
+    turnWheel("down", 5, 0, [&] { return canvas.iVerticalValue > 0; });
+    const int scrolled = canvas.iVerticalValue;
+    turnWheel("up", 4, 0, [&] { return canvas.iVerticalValue < scrolled; });
 }
 
 TEST_F(DemoCanvasFrame, PrintGoesThroughGtksPrintDialogToTwoPdfPages)
@@ -180,6 +218,8 @@
     clickAndWait(page_.print);
     EXPECT_EQ(status(), "Printed");
     EXPECT_EQ(printer, "Print to File");
+    // The dialog may have covered the canvas, which then has to be shown again.
+    expectScreenShowsDrawing("printed");
     ASSERT_EQ(qvtest::pdfPageCount(pdf_), 2);
     // The shapes' LightSteelBlue rectangle on page 1 only.
     const qvtest::PdfPage one(pdf_, 1, 72), two(pdf_, 2, 72);
@@ -196,6 +236,7 @@
     backend().simulateDialog([](GtkDialog *dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); });
     clickAndWait(page_.print);
     EXPECT_EQ(status(), "Cancelled");
+    expectScreenShowsDrawing("printing cancelled");
 }
 
 TEST_F(DemoCanvasFrame, PageSetupChangesThePaper)
@@ -205,10 +246,12 @@
     clickAndWait(page_.page_setup);
     // Letter, 215.9 × 279.4 mm, inside the 20 mm margins.
     EXPECT_EQ(status(), "Paper inside the margins: 176 x 239 mm");
+    expectScreenShowsDrawing("paper changed");
 
     backend().simulateDialog([](GtkDialog *dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); });
     clickAndWait(page_.page_setup);
     EXPECT_EQ(status(), "Cancelled");
+    expectScreenShowsDrawing("page setup cancelled");
 }
 
 } // namespace
